The desktop window gets a whole-number scale when it opens, but afterwards the only way to another scale is dragging its edges, which usually leaves bars around the picture. Please let the mouse do this while Ctrl is held: the wheel makes the window one scale larger or smaller per notch, between 1x and the largest that suits the desktop, and a middle click shrinks the window to the picture at its present scale. A window that grows past the right or bottom edge should move back. Leave maximized and full-screen windows alone, and ignore both gestures during a stylus stroke.

The scale of the desktop window is decided once, in OpenDetached. When the caller passes 0 or less, the code asks SDL for the usable bounds of display 0 and lets DefaultScale choose. After that, the window can only change through its edges. The picture grows in whole steps, so a window dragged to an arbitrary size nearly always ends up with bars, and hitting an exact multiple of the screen by hand is fiddly.

Take a 240 x 320 screen in a window dragged to 700 x 900. The largest whole scale that fits is 2, so the picture is 480 x 640, with 110 pixels of bar on each side and 130 above and below. To reach 3x the user has to drag to at least 720 x 960, and to lose the bars at 2x the window must be exactly 480 x 640. Nothing in the window offers either size directly.

The mouse is the natural place for this, because it has input that the handheld does not use. The stylus branch accepts only SDL_BUTTON_LEFT, so a middle press does nothing today, and Handle has no case for SDL_MOUSEWHEEL. Keyboard shortcuts such as Ctrl with plus or minus would take key combinations away from the handheld's programs. I therefore prefer the wheel and the middle button, both with Ctrl held, and an unmodified wheel stays without effect. The Ctrl key itself probably still reaches the foreground program as an ordinary key, which I accept, since holding a modifier alone should rarely trigger anything.

For the upper limit I want to reuse DefaultScale rather than invent a second rule. Its contract is the largest scale that fits the usable area with room for a title bar, and at least 2, which is exactly the bound a user would expect. The query for the usable bounds moves into a small helper, UsableArea, that takes a display index. Opening still asks about display 0, while the wheel asks about the display the window is on now, because the user may have moved it to a monitor of another size.

There is one trap in that limit. A caller can open the window at an explicit scale above what DefaultScale would pick. If I clamped straight to DefaultScale, a notch upwards on such a window would make it smaller. The bound is therefore the larger of the present scale and DefaultScale's answer: a window at 6x on a desktop that suits 3x ignores upward notches, and one notch down brings it to 5x. The lower bound is 1, which agrees with the minimum window size set at opening.

SDL reports several notches in one event when the wheel spins fast, so I add e.wheel.y to the scale instead of just its sign. It also marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED, in which case I negate the value so that turning the wheel away from the user always enlarges. A purely horizontal movement has y equal to 0, so the target equals the present scale and the window is left as it is.

The resize itself belongs in a free function, ScaleWindow, because it needs only the SDL window, the screen size and the target scale. It returns false when the window is maximized or full-screen, since the window manager owns the size in those states and a requested size would be ignored or saved for later. It also returns false when the window already has exactly that size. With the 700 x 900 window above, one notch up now asks for 720 x 960, while a middle click with Ctrl asks for 480 x 640 and the bars disappear.

After a successful resize I call Resized and Redraw at once instead of waiting for SDL's size event. The loop may drain several wheel events in one batch, and each must start from the scale its predecessor produced; with a stale view_.scale, the second notch would request the same size again and be lost. Resized reads the real surface size, so if the window manager grants something else, view_ follows what was granted. The later size event then probably repeats the same work, which costs one redundant repaint and changes nothing.

SDL_SetWindowSize leaves the top-left corner where it is, so a window near the right or bottom edge would grow off the desktop. KeepOnDesktop moves it back, counting the frame from SDL_GetWindowBordersSize. Suppose the usable area is 1920 pixels wide and starts at 0, there is no frame, and the window sits at x = 1300. Growing to 720 wide would end at 2020, so the window moves to x = 1200. The calculation only ever moves the window left or up, and it stops where the window's frame meets the left or top edge of the area.

I run that step only when the width or the height has grown. A user who has deliberately pushed the window partly off the desktop should not see it jump back merely because it was made smaller. If SDL cannot report the usable area, the rectangle stays empty and the position is left alone.

Both gestures are ignored while penDown_ is set. A change of scale in the middle of a stroke would shift the picture under a stationary pointer, and the next motion would reach the program as a jump the user never made. The screen size is now needed by the stylus press, the middle button and the wheel, so I read it once at the top of Handle and drop the local copy in the press branch.

Tests can feed events through Handle and hold Ctrl with SDL_SetModState. From 2x, a notch down should give scale 1 with the viewport at 0, 0, and the same event without Ctrl, or during a stroke, should leave the scale at 2. A middle click with Ctrl on a 700 x 900 window should leave 480 x 640 at 2x. Checks for enlarging have to take the test display's size into account, because a small display may already be at its limit at 2x.

@@ -18,6 +18,13 @@
 void Fill(SDL_Surface* s, const SDL_Rect& r) {
     if (r.w > 0 && r.h > 0)
         SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
+}
+
+// The part of a display that windows may use; empty where SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
 }
 
 // SDL's input-method support asks the session's message bus for one; where
@@ -36,6 +43,45 @@
     if (noBus)
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     return ok;
+}
+
+// With Ctrl held, the wheel and the middle button size the window.
+bool CtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// A window grows from its top-left corner: one that now reaches past the
+// desktop's right or bottom edge moves back, its frame included.
+void KeepOnDesktop(SDL_Window* window) {
+    const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (usable.w <= 0 || usable.h <= 0)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int toX = std::min(x, std::max(usable.x + left, usable.x + usable.w - right - w));
+    const int toY = std::min(y, std::max(usable.y + top, usable.y + usable.h - bottom - h));
+    if (toX != x || toY != y)
+        SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Makes the window just as large as the screen's picture at `scale`. False
+// when it is that size already, or maximized or full-screen: the desktop
+// decides the size then.
+bool ScaleWindow(SDL_Window* window, SIZE screen, int scale) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+        return false;
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const int w = screen.cx * scale, h = screen.cy * scale;
+    if (w == oldW && h == oldH)
+        return false;
+    SDL_SetWindowSize(window, w, h);
+    if (w > oldW || h > oldH)
+        KeepOnDesktop(window);
+    return true;
 }
 
 } // namespace
@@ -144,8 +190,7 @@
     std::unique_ptr<Presenter> p(new Presenter(server));
     const SIZE screen = server.device().ScreenSize();
     if (scale <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        const SDL_Rect usable = UsableArea(0);
         scale = DefaultScale(screen, usable.w, usable.h);
     }
     p->window_ = SDL_CreateWindow("ce-device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -300,13 +345,21 @@
 
 void Presenter::Handle(const SDL_Event& e) {
     Device& d = server_.device();
+    const SIZE screen = d.ScreenSize();
     switch (e.type) {
     case SDL_QUIT:
         server_.Shutdown(); // the window closed: the handheld is switched off
         break;
     case SDL_MOUSEBUTTONDOWN: {
+        // Ctrl and the middle button: the window closes up around the picture.
+        if (e.button.button == SDL_BUTTON_MIDDLE && !penDown_ && CtrlHeld()) {
+            if (ScaleWindow(window_, screen, view_.scale)) {
+                Resized();
+                Redraw();
+            }
+            break;
+        }
         POINT at = WindowToScreen(view_, e.button.x, e.button.y);
-        const SIZE screen = d.ScreenSize();
         // The bars around the screen are no part of the glass.
         if (e.button.button == SDL_BUTTON_LEFT && !penDown_ && at.x >= 0 && at.y >= 0 &&
             at.x < screen.cx && at.y < screen.cy) {
@@ -331,6 +384,23 @@
             d.StylusUp(at.x, at.y);
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // Ctrl and the wheel: one whole scale larger or smaller per notch, but
+        // not during a stroke, whose pen the picture would slip away from.
+        if (penDown_ || !CtrlHeld())
+            break;
+        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window_));
+        // A window opened larger than the desktop suggests may stay so.
+        const int largest = std::max(view_.scale, DefaultScale(screen, usable.w, usable.h));
+        const int scale = std::clamp(view_.scale + notches, 1, largest);
+        if (scale != view_.scale && ScaleWindow(window_, screen, scale)) {
+            // At once: the next notch may already wait and counts from here.
+            Resized();
+            Redraw();
+        }
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         KeyMapping k = MapDesktopKey(e.key.keysym.sym);
